The file benchmark compares the AES panel with cryvault-cli, but spells out the difference between the two sides over and over. The run loop asks which side's turn it is for the timing, the failure message, the list of times and the printed name. The cryvault-cli argument list is built separately for encrypting and for decrypting, and the seconds and MiB/s columns are formatted in three places. A comparison is only fair while both sides are treated alike, so please remove this duplication. The order of the runs, the printed text, the failure messages and the exit codes must stay as they are.

The benchmark has two sides, the panel's file task and cryvault-cli, and the run loop treats them alike except for a few values. Those values are not kept together anywhere. The loop computes `panelTurn` and then consults it four times: to pick `timePanel` or `timeTool`, to pick the failure text, to pick `panelTimes` or `toolTimes`, and to pick the printed name.

That is awkward because nothing ties the four choices to each other. If one of the ternaries were swapped by mistake, the program would still compile. It could then file the tool's seconds under the panel, and the ratio at the end would be wrong without any sign of it. In a program whose only product is a comparison, that is the part I want to be hard to get wrong.

The second repetition is in how cryvault-cli is called. `timeTool` builds a list of "aes", "encrypt", the settings, "--in" and "--out", and the decryption check builds the same list with "decrypt" and other paths. The check only means something if it uses the settings of the timed runs. The shared `settings` list ensures that today, but each place still has to assemble the rest around it.

The third repetition is the pair of columns for seconds and rate. The format `%8.3f s  %7.1f MiB/s` and the division of `mebibytes` by the seconds stand in the run line and in both summary lines. A change to the precision of one of them would have to be made in three places for the columns to stay comparable.

For the loop I introduce a small struct, `Contender`, that holds a side's label, its failure text, the function that times one run, and the times collected so far. `main` makes one for the panel and one for the tool, and the loop selects a contender once per turn. After that selection, everything it uses comes from the same object, so the name, the message and the times cannot drift apart.

I considered a class hierarchy with one subclass per side, but that is too heavy here. The two timing functions are lambdas that capture local variables of `main`, and a `std::function<double()>` member takes them as they are. The cost of the indirect call does not touch the measurement, because on the tool's side the clock starts inside the function being called, and the panel's lambda returns its own measured `seconds` in the same way.

The order of the runs must be kept exactly. Today `(run + turn) % 2 == 0` means that it is the panel's turn. With the panel at index 0 and the tool at index 1 of an array, the same expression without the comparison becomes the index. For `run` 0 the sums are 0 and 1, which gives the panel and then the tool. For `run` 1 they are 1 and 2, which gives index 1 and then index 0, so the tool goes first, as it does now. The comments above the expression therefore stay true.

For the command line I make an `AesTool` struct out of the program path and the settings, with a `run` function that takes the operation, the input and the output. The body is that of the present `runTool` lambda: it waits without a limit, prints the tool's error output on a crash or a nonzero exit code, and returns -1 in that case. The argument list is still complete before the clock starts, so the measured span covers the same work as before.

I keep the -1 convention instead of moving to `std::optional<double>`. `timePanel` returns -1 as well when its output file does not exist, and both the loop and the decryption check test for a value below zero. Changing the convention would touch code that has no duplication to remove, and it would not make the comparison any safer.

Both timing functions still see to their own output file. `timeTool` keeps its `QFile::remove(toolOutput)`, although the panel's lambda probably does something similar for its own file. Moving the removal into the loop would save a line, but it would separate the panel's existence test from the step that makes the test meaningful.

The columns go into `printTiming`, which prints the seconds and the rate without a line end. It leaves the line open because the panel's summary line continues with the number of progress steps, while the other lines stop there. For 1024 MiB in 8.0 seconds, the present run line shows 8.000 s and 128.0 MiB/s after the name. With the new lines, the first `printf` writes the run number and the name padded to 14 characters plus a space, and `printTiming` then writes the same two columns, so the text is identical.

The summary labels stay as literals in the summary, with their present padding. I thought of adding a second label to `Contender` and looping over both sides there too, but the progress steps belong to the panel alone, and the loop would need a special case for them. That would bring back the kind of condition I am removing.

Failures keep their texts. If the tool exits with code 1 in its first turn, `run` returns -1 and the loop passes the tool's own `failure`, "cryvault-cli failed", to `fail`, which is the text that the ternary chooses today. If the panel leaves no output file, the message is "the panel's encryption failed", again as now. A failed decryption still ends in the existing message, because `tool.run` returns a negative value there and the digests are then not compared.

Apart from that, only the `<functional>` header is needed, for `std::function`. The check I would want is a short run with a small file and two runs: the lines should name the panel, the tool, the tool and the panel in that order, and the summary columns should line up as before. A run with a path to a program that does not exist should end with "cryvault-cli failed" and exit code 1, since `waitForFinished` then returns false.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,44 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The two columns every timing is printed in: the seconds and the rate that follows from them.
+// The line is left open, so the caller can add to it or end it.
+void printTiming(double seconds, qint64 mebibytes)
+{
+    std::printf("%8.3f s  %7.1f MiB/s", seconds, mebibytes / seconds);
+}
+
+// One side of the comparison: all that the run loop needs to know to treat both sides alike.
+struct Contender {
+    const char* label;               // names the side in the line printed after each run
+    const char* failure;             // the message when a run of this side fails
+    std::function<double()> timeRun; // encrypts the source once; its seconds, or -1 on failure
+    std::vector<double> times = {};  // the seconds of the runs so far
+};
+
+// `cryvault-cli aes` with fixed settings, for any operation on any pair of files.
+struct AesTool {
+    QString program;
+    QStringList settings; // mode, key length and key, as command-line options
+
+    // The seconds one operation ("encrypt" or "decrypt") takes from input to output. Waits without
+    // a time limit; a crash or a nonzero exit code prints the tool's error output and gives -1.
+    double run(const QString& operation, const QString& input, const QString& output) const
+    {
+        const QStringList arguments =
+            QStringList{"aes", operation} + settings + QStringList{"--in", input, "--out", output};
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
+            return -1;
+        }
+        return clock.nsecsElapsed() / 1e9;
+    }
+};
 
 int fail(const char* what)
 {
@@ -136,40 +175,31 @@
         QObject::disconnect(ended);
         return QFile::exists(panelOutput) ? seconds : -1;
     };
-    const auto runTool = [&](const QStringList& arguments) -> double {
-        QProcess tool;
-        QElapsedTimer clock;
-        clock.start();
-        tool.start(cli, arguments);
-        // Waits without a time limit; a crash or a nonzero exit code prints the tool's error
-        // output and gives -1.
-        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", tool.readAllStandardError().constData());
-            return -1;
-        }
-        return clock.nsecsElapsed() / 1e9;
-    };
     // The same settings serve both the timed encryptions and the decryption check below.
-    const QStringList settings{"--mode", mode, "--keylen", keyLength, "--key", key};
+    const AesTool tool{cli, {"--mode", mode, "--keylen", keyLength, "--key", key}};
     const auto timeTool = [&]() -> double {
         QFile::remove(toolOutput);
-        return runTool(QStringList{"aes", "encrypt"} + settings + QStringList{"--in", source, "--out", toolOutput});
+        return tool.run("encrypt", source, toolOutput);
     };
 
-    std::vector<double> panelTimes, toolTimes;
+    Contender panelSide{"panel task", "the panel's encryption failed", timePanel};
+    Contender toolSide{"cryvault-cli", "cryvault-cli failed", timeTool};
+    // The panel stands first, so it also opens the first run.
+    Contender* const contenders[] = {&panelSide, &toolSide};
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so the page cache and the machine's
         // other work favour neither.
         for (int turn = 0; turn < 2; ++turn) {
             // (run + turn) % 2 alternates the order: run 0 is panel, then tool; run 1 is tool,
             // then panel.
-            const bool panelTurn = (run + turn) % 2 == 0;
-            const double seconds = panelTurn ? timePanel() : timeTool();
+            Contender& contender = *contenders[(run + turn) % 2];
+            const double seconds = contender.timeRun();
             if (seconds < 0)
-                return fail(panelTurn ? "the panel's encryption failed" : "cryvault-cli failed");
-            (panelTurn ? panelTimes : toolTimes).push_back(seconds);
-            std::printf("run %d %-14s %8.3f s  %7.1f MiB/s\n", run + 1, panelTurn ? "panel task" : "cryvault-cli",
-                        seconds, mebibytes / seconds);
+                return fail(contender.failure);
+            contender.times.push_back(seconds);
+            std::printf("run %d %-14s ", run + 1, contender.label);
+            printTiming(seconds, mebibytes);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -178,20 +208,22 @@
     const QString decrypted = scratch.filePath(QStringLiteral("panel.dec"));
     // A failed decryption or a digest that differs from the source's ends the program with an
     // error before any timing is reported.
-    if (runTool(QStringList{"aes", "decrypt"} + settings + QStringList{"--in", panelOutput, "--out", decrypted}) < 0
-        || sha256Of(decrypted) != sha256Of(source))
+    if (tool.run("decrypt", panelOutput, decrypted) < 0 || sha256Of(decrypted) != sha256Of(source))
         return fail("cryvault-cli does not decrypt the panel's file to its source");
 
-    const double panelMedian = median(panelTimes);
-    const double toolMedian = median(toolTimes);
+    const double panelMedian = median(panelSide.times);
+    const double toolMedian = median(toolSide.times);
     // Below 1 means the panel was faster; 11.0 s against 10.0 s gives 1.100, which still counts as
     // within.
     const double ratio = panelMedian / toolMedian;
     std::printf("\nAES-%s %s, %lld MiB, median of %d runs each\n", qPrintable(keyLength), qPrintable(mode.toUpper()),
                 static_cast<long long>(mebibytes), runs);
-    std::printf("panel task (AEEncFBtn): %8.3f s  %7.1f MiB/s  (%d progress steps shown)\n", panelMedian,
-                mebibytes / panelMedian, progressSteps);
-    std::printf("cryvault-cli aes:       %8.3f s  %7.1f MiB/s\n", toolMedian, mebibytes / toolMedian);
+    std::printf("panel task (AEEncFBtn): ");
+    printTiming(panelMedian, mebibytes);
+    std::printf("  (%d progress steps shown)\n", progressSteps);
+    std::printf("cryvault-cli aes:       ");
+    printTiming(toolMedian, mebibytes);
+    std::printf("\n");
     std::printf("panel / cli time ratio: %.3f  (%s the 10%% target)\n", ratio, ratio <= 1.10 ? "within" : "OUTSIDE");
     std::printf("decrypted by cryvault-cli: identical to the source\n");
     // An OUTSIDE ratio still returns 0; only failures above return 1.
